When the repeated-load check or the play-order checks in the wave table tests fail, the output is hard to act on. It omits the wave and column, prints orders as characters, leaves out the seed when an opening wave is invalid, and doesn't say which order was never drawn. A table of the wrong size should be reported before it is indexed. Failures should identify their own cause.

LoadingTwiceGivesTheSameTable compares Notation text for two loads inside a double loop, but the assertion carries no context. Suppose the second load turns "0:1:7" into "0:1" in column 0 of wave 4. The failure shows those two strings and a source line, and the same line runs for every wave and column. The loops also index by WAVE_COUNT and 8 without checking any size, so a short result is read past its end and may crash instead of being reported.

The play-order tests have related problems. Sequence is an array of uint8_t, and GoogleTest prints such bytes as character literals with their codes, so an order starting 1, 3, 5 is hard to compare by eye. In the seeded test, the replay comparison names its seed, but the ASSERT_TRUE on order[0] names neither the seed nor the value. The final check joins seen[0] and seen[1] with &&, so its failure says only that the expression is false and not which order is missing.

For the repeated load, I assert the size of both tables and then, for each wave, the column count of both. These have to be ASSERT_EQ rather than EXPECT_EQ, because the indexing that follows is unsafe once a size is wrong. A SCOPED_TRACE gives the wave and a streamed message gives the column, so the example above now reports wave 4 and column 0 next to the two strings. I compare each load with the constant rather than one size with the other, since two equally short tables would pass a comparison between themselves and still be indexed out of range.

For the orders, I want a small text helper in the same spirit as Notation. It writes the entries as decimal numbers separated by spaces, so the order for draw 1 reads "1 3 5" and so on up to "18". Comparing text instead of arrays loses no strictness: the numbers are separated, so two different sequences cannot produce the same string. Streaming the text after an array comparison would also work, but the character form would still be printed beside it. std::to_string on a uint8_t promotes to int, so it yields digits and not a character.

In the seeded loop, a SCOPED_TRACE covers both assertions, which makes the streamed seed on the replay comparison redundant. If seed 7 gave an order opening with 2, the present output would show only a false condition; the new output names seed 7 and shows the whole order. Splitting the last check in two keeps its meaning, because both flags must still be true, while each failure states whether the even or the odd opening never occurred. The seeds stay 1 to 40 and the generator is used exactly as before, so a correct table and draw still pass. No separate test is needed for the messages themselves, since they only matter when one of these checks fails.

@@ -97,11 +97,31 @@
 TEST(WaveTableTest, LoadingTwiceGivesTheSameTable) {
     const std::vector<EnemyWave> first = WaveTable::LoadWaves();
     const std::vector<EnemyWave> second = WaveTable::LoadWaves();
+    // Each load is held against the fixed sizes, since two equally short tables would agree with
+    // each other and still be read past their end.
+    ASSERT_EQ(first.size(), WaveTable::WAVE_COUNT);
+    ASSERT_EQ(second.size(), WaveTable::WAVE_COUNT);
     for (size_t w = 0; w < WaveTable::WAVE_COUNT; ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w));
+        ASSERT_EQ(first[w].cols.size(), 8u);
+        ASSERT_EQ(second[w].cols.size(), 8u);
         for (size_t c = 0; c < 8; ++c) {
-            EXPECT_EQ(Notation(first[w].cols[c]), Notation(second[w].cols[c]));
-        }
-    }
+            EXPECT_EQ(Notation(first[w].cols[c]), Notation(second[w].cols[c])) << "column " << c;
+        }
+    }
+}
+
+// A play order as plain numbers, as in "1 3 5". Its entries are bytes, which the test framework
+// would otherwise print as characters.
+std::string OrderText(const WaveTable::Sequence& order) {
+    std::string text;
+    for (const uint8_t wave : order) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(wave);
+    }
+    return text;
 }
 
 // The argument is the parity that opens: 1 plays the odd table waves first and 0 the even ones,
@@ -111,24 +131,27 @@
                                           0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
     const WaveTable::Sequence evenFirst = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18,
                                            1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
-    EXPECT_EQ(WaveTable::SequenceFor(1), oddFirst);
-    EXPECT_EQ(WaveTable::SequenceFor(0), evenFirst);
+    EXPECT_EQ(OrderText(WaveTable::SequenceFor(1)), OrderText(oddFirst));
+    EXPECT_EQ(OrderText(WaveTable::SequenceFor(0)), OrderText(evenFirst));
 }
 
 // The draw comes from the world's generator: a seed replays its order, and both orders occur.
 TEST(WaveTableTest, TheOrderIsDrawnFromTheSeededGenerator) {
     bool seen[2] = {false, false};
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random a(seed);
         engine::Random b(seed);
         const WaveTable::Sequence order = WaveTable::DrawSequence(a);
-        EXPECT_EQ(order, WaveTable::DrawSequence(b)) << "seed " << seed;
+        EXPECT_EQ(OrderText(order), OrderText(WaveTable::DrawSequence(b)));
         // This also protects the next line, where the first wave's index is used as an index into
         // a two-element array.
-        ASSERT_TRUE(order[0] == 0 || order[0] == 1);
+        ASSERT_TRUE(order[0] == 0 || order[0] == 1) << "order " << OrderText(order);
         seen[order[0]] = true;
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    // Checked one by one, so that a failure tells which of the two orders never came up.
+    EXPECT_TRUE(seen[0]) << "no seed drew the order that opens with the even waves";
+    EXPECT_TRUE(seen[1]) << "no seed drew the order that opens with the odd waves";
 }
 
 // Gives enemy, column, lane and level, as in "0 c1 l2 L20". Position and move distance are left
